The tests that compare a session whose bodies are built ahead with the serial one check the bytes by plain equality. When the plot, the saved drawing, the DXF or the plan recording differs, the failure says only that a comparison is false. A race may show in a single round and not come back, so such a failure leaves nothing to work from. A failing comparison should say where the two sides first part and what each has there: the line and its text for the plot and the DXF, the byte position and the bytes for the others. What counts as equal must stay the same, and the failure texts themselves should be tested.

The comparisons all have the shape `EXPECT_TRUE(ahead.dxf == serial.dxf)`. Both operands are `std::string`, and the `==` reduces them to a `bool` before googletest sees them. A failure therefore prints the expression, `false` and the expected `true`. It gives neither the sizes nor the place of the difference, and it does not say what either side holds there.

That hurts most in the test that repeats `Session` and `RegenerateInPlan` round after round. It exists to make a race show, and it breaks out of its loop at the first round with a failure. The round number from `SCOPED_TRACE` is then the only clue. A second run may well pass, and the files probably go away with the temporary directory, so the failure message has to carry the evidence itself.

The obvious shortcut is `EXPECT_EQ` on the strings. It would print both operands, and these are whole drawings: a plot, a binary drawing file and a DXF. The output would be very large, and for the binary file also unreadable. I want the first difference and a bounded piece of each side around it, so I write functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure.

There are two kinds of content. The plot and the DXF are text, where a line number and the line itself are what one looks up. The saved drawing and the recording in `drawn` are binary, where a byte position and hexadecimal bytes are the useful form. So I use `SameText` for the first pair and `SameBytes` for the second. Both start with `bytes == serial` and return success on it, so the verdict is exactly that of the present checks. Only the failure path does more work.

The place comes from `FirstDifference`, which calls `std::mismatch` with both end iterators. The four-iterator form matters because a truncated output is a likely kind of failure. With only three iterators, the algorithm would read past the end of a shorter second string. When one side is a prefix of the other, the result is the size of the shorter one. That is still a valid position for `substr`, and the loops in `TextAround` also stop correctly there.

Take a DXF fragment `0`, `LINE`, `8`, `DUCT` on four lines, against a serial one that ends in `DUST`. Today the check says that `ahead.dxf == serial.dxf` is false, and nothing else. With `SameText`, the first difference is byte 11, three newlines precede it, and the message reads: differs in line 4: "DUCT", serial: "DUST". A reader can go straight to that line of the DXF.

For the binary side, take `ab` against the serial `abc`. Today that is again a bare false. `SameBytes` gives byte 2, the sizes 2 and 3, the word `end` for the side that has nothing left, and `63` for the serial one. I print `end` explicitly because an empty piece after the colon would look like a fault in the report rather than a file cut short.

The pieces have to be bounded. A plot may put a great deal on one line, so showing the whole line could bring back the flood that I want to avoid, and showing only its start could miss the difference. `TextAround` therefore goes outwards from the difference, at most 40 characters before it and 40 from it on, and stops at a newline on either side. `HexFrom` shows at most 16 bytes, which is enough for two doubles. In `HexFrom` each `char` goes through `unsigned char` before the shift, because a byte above 127 could otherwise become a negative index into the digits.

The same three comparisons of plot, save and DXF stand in several tests, so I gather them in `ExpectSerialOutputs`, which labels each one `PLOT`, `SAVE` or `DXFOUT`. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that a difference in the plot does not hide one in the DXF. Which of the three differ is itself a hint about the cause. A failure now points to a line inside that function, but the test's name and any enclosing `SCOPED_TRACE` still say which comparison it was.

The test that saves without a regeneration compares only `saved` and `dxf` today. Going through the shared function, it also compares `plot`. `Session` is called there with `false` and should leave `plot` empty on both sides, so that check holds trivially. The test that loops over `plotFirst` already compares the plot in both of its cases, so this is nothing new in kind. I prefer it to a flag for skipping the plot.

For the plan recording, I considered naming the recorded item and its entity instead of a byte position. That would need the boundaries of the items beside the bytes, and so a different type for `drawn`. The position and the 16 bytes from it already tell a changed coordinate from a recording that stops early, and they leave the recording as it is. I keep to that.

The comparisons of counts around these lines, such as `ahead.built` against `serial.built` and `plan.builtByDrawings` against 0, need nothing. They compare integers with `EXPECT_EQ`, which already prints both values. The loop's break on `HasFailure` also keeps working, because a failed expectation inside `ExpectSerialOutputs` counts as a failure of the running test like any other.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own that needs no drawing. It pins that equal inputs succeed, including two empty strings, and that unequal ones fail. It then compares whole messages for the `DUCT` example, for the truncated `ab`, and for a byte `ff` against `01`, which covers the sign problem and the leading zero.

The last case there is a line with 100 characters on each side of the differing one. The expected piece is 40 characters, the differing one, and 39 more, because the 40 from the difference on include the difference itself. That fixes both limits of `TextAround` exactly. The only new header is `<cstddef>`, for `std::size_t`; `std::mismatch` and `std::count` come from `<algorithm>`, which is already included.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <numbers>
@@ -55,6 +56,86 @@
   std::int64_t built = 0;   // bodies the session built
   std::int64_t reused = 0;  // drawings that found their body kept
 };
+
+// How much of each side a difference shows: the bytes from it on; the characters of its
+// line before it, and as many from it on.
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kShownText = 40;
+
+// The place of the first byte in which the two differ; the size of the shorter one when
+// the other only goes on from there.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes from the place on, in hexadecimal, a space before each; " end" for none.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (at == bytes.size()) return " end";
+  std::string hex;
+  for (const char c : bytes.substr(at, kShownBytes)) {
+    const auto value = static_cast<unsigned char>(c);
+    hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 15];
+  }
+  return hex;
+}
+
+// The text around the place, within its line.
+std::string TextAround(const std::string& text, std::size_t at) {
+  std::size_t first = at;
+  while (first > 0 && at - first < kShownText && text[first - 1] != '\n') --first;
+  std::size_t last = at;
+  while (last < text.size() && last - at < kShownText && text[last] != '\n') ++last;
+  return text.substr(first, last - first);
+}
+
+// Whether the bytes are the serial ones; a failure tells where they part and how each
+// side goes on.
+::testing::AssertionResult SameBytes(const std::string& bytes, const std::string& serial) {
+  if (bytes == serial) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(bytes, serial);
+  return ::testing::AssertionFailure() << "differs from byte " << at << " on (" << bytes.size() << " bytes, serial "
+                                       << serial.size() << "):" << HexFrom(bytes, at)
+                                       << ", serial:" << HexFrom(serial, at);
+}
+
+// The same for text: a failure tells the line and what each side has there.
+::testing::AssertionResult SameText(const std::string& text, const std::string& serial) {
+  if (text == serial) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(text, serial);
+  const std::string before = text.substr(0, at);
+  return ::testing::AssertionFailure() << "differs in line " << 1 + std::count(before.begin(), before.end(), '\n')
+                                       << ": \"" << TextAround(text, at) << "\", serial: \""
+                                       << TextAround(serial, at) << "\"";
+}
+
+// Checks everything the session made against what the serial one made.
+void ExpectSerialOutputs(const Outputs& ahead, const Outputs& serial) {
+  EXPECT_TRUE(SameText(ahead.plot, serial.plot)) << "PLOT";
+  EXPECT_TRUE(SameBytes(ahead.saved, serial.saved)) << "SAVE";
+  EXPECT_TRUE(SameText(ahead.dxf, serial.dxf)) << "DXFOUT";
+}
+
+TEST(ParallelBodiesReport, ADifferenceIsToldByItsPlaceAndWhatEachSideHasThere) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameText("0\nEOF\n", "0\nEOF\n"));
+  EXPECT_FALSE(SameBytes("ab", "abc"));
+  EXPECT_FALSE(SameText("ab", "abc"));
+  EXPECT_STREQ(SameBytes("ab", "abc").message(), "differs from byte 2 on (2 bytes, serial 3): end, serial: 63");
+  EXPECT_STREQ(SameBytes("a\xff", "a\x01").message(), "differs from byte 1 on (2 bytes, serial 2): ff, serial: 01");
+  EXPECT_STREQ(SameText("0\nLINE\n8\nDUCT\n", "0\nLINE\n8\nDUST\n").message(),
+               "differs in line 4: \"DUCT\", serial: \"DUST\"");
+  // Of a long line only the part around the difference.
+  const std::string before(100, 'x');
+  const std::string after(100, 'y');
+  const std::string shownBefore(40, 'x');
+  const std::string shownAfter(39, 'y');
+  EXPECT_EQ(std::string(SameText(before + "1" + after, before + "2" + after).message()),
+            "differs in line 1: \"" + shownBefore + "1" + shownAfter + "\", serial: \"" + shownBefore + "2" +
+                shownAfter + "\"");
+}
 
 // Appends the bytes of the value as it lies in memory.
 template <class T>
@@ -204,7 +285,7 @@
   const PlanRegeneration serial = RegenerateInPlan(nullptr);
   const PlanRegeneration ahead = RegenerateInPlan(&parallel);
   ASSERT_FALSE(serial.drawn.empty());
-  EXPECT_TRUE(ahead.drawn == serial.drawn);
+  EXPECT_TRUE(SameBytes(ahead.drawn, serial.drawn));
   // Outlines were projected, every one from a body built once: by its drawing without
   // the preparer, ahead of the drawings with it.
   EXPECT_GT(serial.outlines, 0);
@@ -221,9 +302,7 @@
   ASSERT_FALSE(serial.plot.empty());
   ASSERT_FALSE(serial.saved.empty());
   ASSERT_FALSE(serial.dxf.empty());
-  EXPECT_TRUE(ahead.plot == serial.plot);
-  EXPECT_TRUE(ahead.saved == serial.saved);
-  EXPECT_TRUE(ahead.dxf == serial.dxf);
+  ExpectSerialOutputs(ahead, serial);
   // Every product's body was built once, ahead of its drawing, which found it kept.
   EXPECT_EQ(serial.built, ahead.built);
   EXPECT_GE(ahead.reused, serial.reused + kProducts);
@@ -234,8 +313,7 @@
   const Outputs serial = Session(nullptr, false);
   const Outputs ahead = Session(&parallel, false);
   ASSERT_FALSE(serial.saved.empty());
-  EXPECT_TRUE(ahead.saved == serial.saved);
-  EXPECT_TRUE(ahead.dxf == serial.dxf);
+  ExpectSerialOutputs(ahead, serial);
   EXPECT_GT(serial.built, 0);
   EXPECT_EQ(serial.built, ahead.built);
   EXPECT_GT(ahead.reused, serial.reused);
@@ -257,9 +335,7 @@
     const std::int64_t served = MvAcParallelBodies::Served();
     const Outputs ahead = Session(&parallel, plotFirst);
     EXPECT_GT(MvAcParallelBodies::Served() - served, 0);
-    EXPECT_TRUE(ahead.plot == serial.plot);
-    EXPECT_TRUE(ahead.saved == serial.saved);
-    EXPECT_TRUE(ahead.dxf == serial.dxf);
+    ExpectSerialOutputs(ahead, serial);
   }
 }
 
@@ -302,12 +378,10 @@
   for (int round = 0; round < kRaceRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const Outputs ahead = Session(&parallel, true);
-    EXPECT_TRUE(ahead.plot == serial.plot);
-    EXPECT_TRUE(ahead.saved == serial.saved);
-    EXPECT_TRUE(ahead.dxf == serial.dxf);
+    ExpectSerialOutputs(ahead, serial);
     EXPECT_EQ(ahead.built, serial.built);
     const PlanRegeneration plan = RegenerateInPlan(&parallel);
-    EXPECT_TRUE(plan.drawn == serialPlan.drawn);
+    EXPECT_TRUE(SameBytes(plan.drawn, serialPlan.drawn));
     EXPECT_EQ(plan.builtByDrawings, 0);
     if (::testing::Test::HasFailure()) break;
   }
